The child fault tests check the exit status and the bytes of a child that ignores its input, floods its output or is killed. They never check what the result says about itself. A result wrongly marked as timed out, or an error stream the runner gave up on where an empty one is expected, would pass. A child that is still flooding when its deadline passes is not tested at all. Please cover both: the three existing cases should demand a result with no cut stream and no timeout, and a flood ended at its deadline should be reported as such, with the output that arrived intact.

A `ProcessResult` carries more than a status and two streams. It also has `out_cut` and `err_cut`, which record that the runner could not keep a stream to its end, and `timed_out`, which records that the child was ended at its deadline. The existing tests look only at the status and the bytes, so these three fields can be wrong without any test noticing.

The flood test shows the clearest gap. It expects `result.err` to equal the empty string, but a stream that was cut is also left empty. If the runner failed to read standard error and set `err_cut`, that comparison would still pass, because it cannot tell a silent child from a lost stream. For standard output the size comparison with `BYTES` does catch a cut, but the failure would only show a wrong size and not the reason.

The killed-child test has a similar gap with `timed_out`. Take the loop's pass for `SIGKILL`, where the child dies of signal 9 by its own doing and no deadline is set. If the runner returned signal 9, both copies of "before the signal" and `timed_out` set to true, the present checks would all succeed. That matters because a caller who reads the flag would blame a deadline that never existed. With the new check the same result fails on `EXPECT_FALSE(result.timed_out)`.

I put the three checks into one small helper, `expect_complete`, and call it in each of the three existing tests. The same three expectations hold in all of them, including for a killed child: dying of a signal is not a cut stream, since everything written before the signal can still be read. In the flood test I call it before the size assertion, so a cut stream is named before the test stops on the size. In the signal loop a failure inside the helper would not say which signal was being tried, so a `SCOPED_TRACE(sig)` adds that.

The deadline case needs a child that is certainly still busy when the time runs out. The "flood" mode serves for that without any new behaviour in the child: writing 1 GiB through a pipe within 20 milliseconds would need about 50 GiB per second, well beyond what I expect a pipe to carry. A shorter flood with a longer deadline would make the outcome depend on the machine. The test can therefore require `timed_out`, a status that is not a success, no cut of standard output, and fewer than `BYTES` bytes. I leave out a check for a particular signal, because the contract of the runner only promises that the status shows how the child was ended.

How many bytes arrive before the deadline depends on speed, so the test must not expect a number. What it can demand is that they form an exact prefix of the flood. The flood test already has the right tool, since each 8-byte word holds its own index and any lost or repeated piece shifts what follows. I move that check into `expect_flood_in_order`, which takes the number of words from the size of the bytes it is given rather than from `BYTES`. For the full flood the two are equal, because the size is asserted first, so the same words are sampled as today.

A prefix brings two edge cases that the full flood does not have. The child may be ended before it writes anything, and then `words` is 0 and `words - 1` would wrap around to a huge index, so the check of the last word runs only when there is at least one. The output may also stop in the middle of a word. With 1048581 bytes, for example, `words` is 131072, the last word checked is 131071, and the 5 trailing bytes are not compared.

To see that the sample does its work, suppose word 5000 is missing from the output. Words 0 and 4093 still match, but at index 8186 the helper reads 8187 and fails there. The present loop finds the same fault in the full flood, and the helper now finds it in a partial one as well. A loss after the last sampled index is caught by the check of the last whole word.

One detail changes when an `ASSERT_EQ` moves into a function: it returns from that function only, not from the test. The full-flood test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before judging the peak memory when the content is wrong. In the deadline test the call comes last, so no wrapper is needed. Apart from the tests, only `<chrono>` has to be included, for the length of the deadline.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,29 @@
   return std::move(platform::Command(FAULT_CHILD_EXE).arg(mode).arg(std::to_string(number)));
 }
 
+// The result claims to be whole: neither stream was cut and no deadline ended the child.
+void expect_complete(const platform::ProcessResult& result) {
+  EXPECT_FALSE(result.out_cut.has_value());
+  EXPECT_FALSE(result.err_cut.has_value());
+  EXPECT_FALSE(result.timed_out);
+}
+
+// Each 8-byte word of a flood holds its own index: a piece lost, repeated or misplaced shifts
+// every word after it, so a sample of words and the last whole one find it. `bytes` may be any
+// prefix of the flood, also an empty one.
+void expect_flood_in_order(const platform::OutputBytes& bytes) {
+  const auto word_at = [&](std::uint64_t index) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + index * 8, 8);
+    return word;
+  };
+  const std::uint64_t words = bytes.size() / 8;
+  for (std::uint64_t i = 0; i < words; i += 4093) ASSERT_EQ(word_at(i), i) << "word " << i;
+  if (words > 0) {
+    ASSERT_EQ(word_at(words - 1), words - 1);
+  }
+}
+
 // Peak resident size of this process so far, in bytes.
 std::uint64_t peak_rss() {
   rusage usage{};
@@ -35,6 +59,7 @@
   const platform::ProcessResult result =
       fault_child("no-read", OUTPUT).input(std::string(16 * 1024 * 1024, 'i')).run();
   EXPECT_TRUE(result.status.success()) << result.status.debug();
+  expect_complete(result);
   EXPECT_EQ(result.out, std::string(OUTPUT, 'o'));
   EXPECT_EQ(result.err, std::string(OUTPUT, 'e'));
 }
@@ -45,18 +70,10 @@
   const platform::ProcessResult result = fault_child("flood", BYTES).run();
   const std::uint64_t peak_after = peak_rss();
   ASSERT_TRUE(result.status.success()) << result.status.debug();
+  expect_complete(result);
   ASSERT_EQ(result.out.size(), BYTES);
   EXPECT_EQ(result.err, "");
-  // Each 8-byte word holds its own index: a piece lost, repeated or misplaced shifts every word
-  // after it, so a sample of words finds it.
-  const auto word_at = [&](std::uint64_t index) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, result.out.data() + index * 8, 8);
-    return word;
-  };
-  const std::uint64_t words = BYTES / 8;
-  for (std::uint64_t i = 0; i < words; i += 4093) ASSERT_EQ(word_at(i), i) << "word " << i;
-  ASSERT_EQ(word_at(words - 1), words - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_flood_in_order(result.out));
   // Held once: a doubling buffer or a second full copy would need at least half as much again.
   // A sanitizer's shadow memory grows with the output too, so the bound is judged only without one.
   if (!SANITIZED) {
@@ -68,6 +85,8 @@
 TEST(ChildFaults, ChildKilledBySignalIsNeverSuccessAndKeepsWhatItWrote) {
   for (const int sig : {SIGKILL, SIGTERM, SIGPIPE, SIGABRT}) {
     const platform::ProcessResult result = fault_child("die", static_cast<std::uint64_t>(sig)).run();
+    SCOPED_TRACE(sig);
+    expect_complete(result);
     EXPECT_FALSE(result.status.success()) << sig;
     EXPECT_FALSE(result.status.code.has_value()) << sig;
     EXPECT_EQ(result.status.signal, sig);
@@ -78,4 +97,17 @@
   }
 }
 
+TEST(ChildFaults, ChildStillFloodingAtItsDeadlineIsEndedAndKeepsWhatItWrote) {
+  // A gibibyte takes a pipe far longer than the deadline, so the child is ended mid-flood.
+  constexpr std::uint64_t BYTES = std::uint64_t{1} << 30;
+  const platform::ProcessResult result =
+      fault_child("flood", BYTES).deadline(std::chrono::milliseconds(20)).run();
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.status.success()) << result.status.debug();
+  EXPECT_FALSE(result.out_cut.has_value());
+  EXPECT_LT(result.out.size(), BYTES);
+  // How far the child got depends on speed; what arrived must be the start of the flood.
+  expect_flood_in_order(result.out);
+}
+
 }  // namespace
